The bridge tests check how a direct answer or refusal reaches the page, but leave out other promises the bridge makes. Nothing here checks the scripts that call event listeners, including that a missing listener is passed over silently. Nor is there a check that a call rejects its promise when it is dropped, abandoned by an exception or has an unknown command name, that a forwarded call replies only through its new sink, or that follow-up work runs after the reply. A regression there could leave a page waiting forever, so please cover these cases.

The tests around `CommandCall` cover the two direct outcomes. A call is answered and callback 11 gets the value, or it is refused and callback 12 gets the error, and a value that cannot be serialised ends up at 12 as well. The class promises more than that: a call let go of without a reply refuses itself, an unknown command is rejected by name, a call can be forwarded to another sink, and follow-up work can be attached to its reply. None of these has a check here.

The same is true of the event listener side. The boundary test builds each value with `sized`, sends it through `reply_for` and reads it back with `read_reply`. The bridge also has `callback_script`, which takes the same kind of argument but calls the page only if the callback is still there. The test support already offers `read_callback` for reading such scripts, so checking them needs no new parsing.

The cost of a regression differs between these paths, and dropping a call is the worst of them. If a dropped call stops refusing itself, no script is sent at all, and the page's promise never settles. The host sees nothing wrong at that moment, so a test that counts the scripts is the cheapest way to notice it.

I want the listener checks inside the existing size loop and not in a loop of their own. That loop already covers arrays and objects, two motifs, and the sizes on both sides of the limit. A `callback_for` helper next to `reply_for` makes the second reading a few lines, and both kinds of script are then held to the same boundary with the same values.

As a concrete input, take the array case with motif "abc" and 10241 bytes. Today only the reply script is built for it, and `parse_form` is expected to be true because 10241 is greater than `kPlainArgumentLimit`, which is 10240. With the new checks, the listener script for that value must also give id 7, `parse_form` true and an equal value. At 10240 bytes both scripts must report `parse_form` as false.

Reading a script back says little about what it does when the listener is missing, so that part belongs in Node.js, next to the test that a lost reply callback produces a warning. The new program defines listener 98 only and redirects `console.warn` to standard output. It sends "before " to 98, "lost" to 99 and "after" to 98. The expected output is exactly "before after". A warning about 99 would show up in the text, and an exception at 99 would stop the last word from being written.

That program also shows that one listener can be called twice, which is what separates an event from a reply. I keep the existing convention of skipping the test when `run_node` returns nothing, so a machine without Node.js behaves as it does for the neighbouring test.

For the `CommandCall` cases, the six constructor arguments are already repeated in the present tests, and more tests would repeat them further. I put a `call` member on `Recorded`, because the page that records the scripts is also the source of the sink. It uses the same name, window and ids as today, and takes optional args so that the forwarding test can carry something other than an empty object. The existing tests move over to it, and the values they pass stay the same.

Most of the cases also need the page to have received exactly one script. `only_reply` expresses that: it records a failure for any other count and returns an empty optional, and otherwise it returns what `read_reply` makes of the script. The serialisation test currently asserts a count of 1 and then reads index 0. With `only_reply` followed by the existing `ASSERT_TRUE(reply)`, a wrong count still fails the test and still stops it before the value is used.

The dropped call has two variants: leaving the scope normally and leaving it through an exception. `CommandCall` records the number of uncaught exceptions at its start, so the two probably lead to different texts. The interface promises only that the call refuses itself, so I check that exactly one reply arrives and that it goes to callback 12, and I leave the wording alone. For an unknown command the interface does give the text, so a call named "c" must reject with "command c not found".

Forwarding needs two recorders. The call starts with the page's sink and is forwarded under the name "inner" to the sink of a second recorder. The forwarded call must keep its args, its window "main" and the ids 11 and 12. Both `CommandCall` objects must be destroyed before the counts are checked, because a faulty forward could leave the first object believing that it still owes a reply. An inner block takes care of that, and afterwards the page must have no scripts while the other recorder has one for callback 11.

For `then`, the order matters as much as the fact that the hook runs. A hook that only sets a flag would pass even if it ran before the reply. I therefore let it store `page.scripts.size()` at the moment it runs, and expect the stored list to hold a single 1. If the hook ran too early the list would hold 0, if it ran twice it would hold two entries, and if it never ran it would be empty.

That check runs over three ways to settle a call: answer, refuse and simply letting it go. Take the last one as an example. The handler receives the call and does nothing, so the call's destruction has to send the refusal to callback 12, and the hook must then see one script on the page. `CommandHandler` already describes a function that takes a call by value, so a small table of expected ids and handlers covers all three without repeating the body.

I considered also testing move assignment onto a call that is still unanswered, but its effects are less directly described by the interface, and forwarding already exercises a call that has given its reply away. The comment at the top of the file needs to mention the listener scripts and the further ways a call can end, since it describes what the tests read and why. The standard headers for optional, exceptions and pairs come in with the new helpers and cases.

@@ -2,12 +2,16 @@
  * Checks the scripts that carry replies to a page, first as text and then by running them in
  * Node.js. Values go through compact_json, script_argument and reply_script, and read_reply takes
  * the script apart again to give the id, the value and the form used. sized() makes values of an
- * exact length to hit the point where the form changes. The CommandCall tests use the same reader
- * to see which callback a result reaches.
+ * exact length to hit the point where the form changes. read_callback does the same as read_reply
+ * for the scripts that call an event listener. The CommandCall tests use read_reply to see which
+ * callback a result reaches, also when the call is dropped, forwarded or has work to run after it.
  */
 #include "bridge/reply_script.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,16 @@
 namespace {
 
 using nlohmann::json;
+using testing::read_callback;
 using testing::read_reply;
 
 std::string reply_for(std::uint64_t id, const json& value) {
   return reply_script(id, script_argument(compact_json(value)));
+}
+
+// The script that hands `value` to the event listener `id`.
+std::string callback_for(std::uint64_t id, const json& value) {
+  return callback_script(id, script_argument(compact_json(value)));
 }
 
 // An array or object holding one string, whose compact JSON is exactly `bytes` long.
@@ -65,6 +75,12 @@
         EXPECT_EQ(reply->id, 7u);
         EXPECT_EQ(reply->parse_form, bytes > kPlainArgumentLimit);
         EXPECT_EQ(reply->value, value);
+        // An event listener gets the same argument, so its form changes at the same size.
+        const auto event = read_callback(callback_for(7, value));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->id, 7u);
+        EXPECT_EQ(event->parse_form, bytes > kPlainArgumentLimit);
+        EXPECT_EQ(event->value, value);
       }
     }
   }
@@ -104,12 +120,23 @@
     // given it.
     return [this](std::string script) { scripts.push_back(std::move(script)); };
   }
+  // A call "c" from this page, with callback 11 and error callback 12.
+  CommandCall call(json args = json::object()) {
+    return CommandCall(std::string("c"), std::move(args), "main", 11, 12, sink());
+  }
 };
+
+// The one reply that `page` received; any other number of scripts fails the current test.
+std::optional<testing::PageScript> only_reply(const Recorded& page) {
+  EXPECT_EQ(page.scripts.size(), 1u);
+  if (page.scripts.size() != 1) return std::nullopt;
+  return read_reply(page.scripts.front());
+}
 
 TEST(CommandCall, AnswerAndRefuseReachTheirOwnCallbacks) {
   Recorded page;
-  CommandCall(std::string("c"), json::object(), "main", 11, 12, page.sink()).answer({{"a", 1}});
-  CommandCall(std::string("c"), json::object(), "main", 11, 12, page.sink()).refuse("no");
+  page.call().answer({{"a", 1}});
+  page.call().refuse("no");
   // Each call is a temporary that dies right after its answer or refusal, so a count of two also
   // shows that destruction adds no second reply.
   ASSERT_EQ(page.scripts.size(), 2u);
@@ -125,17 +152,81 @@
 TEST(CommandCall, UnserialisableValueRejectsWithTheSerialisationError) {
   for (const bool answer : {true, false}) {
     Recorded page;
-    CommandCall call(std::string("c"), json::object(), "main", 11, 12, page.sink());
+    CommandCall call = page.call();
     const json value = {{"name", "bad \xFF byte"}};
     // Either way the value cannot be written as JSON, so the error callback 12 gets the
     // serialiser's message in its place, even when the call was being answered.
     answer ? std::move(call).answer(value) : std::move(call).refuse(value);
-    ASSERT_EQ(page.scripts.size(), 1u);
-    const auto reply = read_reply(page.scripts[0]);
+    const auto reply = only_reply(page);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 12u);
     ASSERT_TRUE(reply->value.is_string());
     EXPECT_NE(reply->value.get<std::string>().find("invalid UTF-8"), std::string::npos);
+  }
+}
+
+TEST(CommandCall, RefuseUnknownNamesTheCommand) {
+  Recorded page;
+  page.call().refuse_unknown();
+  const auto reply = only_reply(page);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 12u);
+  EXPECT_EQ(reply->value, "command c not found");
+}
+
+TEST(CommandCall, DroppedCallRefusesItself) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "thrown " << thrown);
+    Recorded page;
+    try {
+      const CommandCall call = page.call();
+      if (thrown) throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the callback is promised, not the wording of the refusal.
+    const auto reply = only_reply(page);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 12u);
+  }
+}
+
+TEST(CommandCall, ForwardedCallRepliesOnlyToItsNewSink) {
+  Recorded page;
+  Recorded other;
+  {
+    CommandCall call = page.call({{"a", 1}});
+    CommandCall forwarded = std::move(call).forward("inner", other.sink());
+    EXPECT_EQ(forwarded.name(), "inner");
+    EXPECT_EQ(forwarded.args(), json({{"a", 1}}));
+    EXPECT_EQ(forwarded.window(), "main");
+    EXPECT_EQ(forwarded.callback(), 11u);
+    EXPECT_EQ(forwarded.error(), 12u);
+    std::move(forwarded).answer("done");
+  }
+  // Both calls are gone by now, so the first one did not refuse itself on the page either.
+  EXPECT_TRUE(page.scripts.empty());
+  const auto reply = only_reply(other);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 11u);
+  EXPECT_EQ(reply->value, "done");
+}
+
+TEST(CommandCall, ThenRunsOnceAfterWhicheverReply) {
+  // The callback each handler's reply reaches; the last handler drops its call.
+  const std::vector<std::pair<std::uint64_t, CommandHandler>> handlers = {
+      {11, [](CommandCall call) { std::move(call).answer("yes"); }},
+      {12, [](CommandCall call) { std::move(call).refuse("no"); }},
+      {12, [](CommandCall) {}},
+  };
+  for (const auto& [id, handler] : handlers) {
+    Recorded page;
+    // How many scripts the page had each time the hook ran.
+    std::vector<std::size_t> seen;
+    handler(page.call().then([&] { seen.push_back(page.scripts.size()); }));
+    EXPECT_EQ(seen, std::vector<std::size_t>{1});
+    const auto reply = only_reply(page);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id);
   }
 }
 
@@ -176,5 +267,18 @@
   EXPECT_TRUE(output->starts_with("[vintrel] Couldn't find callback id 99 in window.")) << *output;
 }
 
+TEST(CallbackScript, PassesOverAMissingListenerSilently) {
+  // Only listener 98 is defined. A warning about 99 would land in the output, and an exception
+  // there would keep the last event from being written.
+  const std::string program =
+      "const window = globalThis; console.warn = t => process.stdout.write(t);\n"
+      "window['_98'] = t => process.stdout.write(t);\n" +
+      callback_for(98, "before ") + ";\n" + callback_for(99, "lost") + ";\n" +
+      callback_for(98, "after") + ";\n";
+  const auto output = testing::run_node(program);
+  if (!output) GTEST_SKIP() << "Node.js is not installed";
+  EXPECT_EQ(*output, "before after");
+}
+
 }  // namespace
 }  // namespace bridge
